When the trace setup dialog refuses or fails at something, the user learns too little. A failed delete gives no reason. A refused OK for a modified setup does not say how to keep the changes. The 133 MHz message does not name the sample clock that replaces the unsupported one. A failed save also leaves the setup renamed after a file that was never written.

Each of these messages should carry a helpful hint below its present text, which stays as it is. After a failed save, the setup and the Name field should keep the name that the user entered.

The dialog has four places where something goes wrong for the user: `OnDelete`, `accept`, `CheckClock` and `OnSave`. The first three show a single sentence through `parts_.prompts.Message` and stop there. The last one relies on `SaveSetupFile` for its report, but it changes the setup before it knows whether the save has worked. In each place the code knows more than it tells, or does more than it should.

`OnDelete` calls the static `QFile::remove`, which returns only a bool. By the time the message "Error deleting file %s." is built, the cause is lost. For `/srv/setups/burst.tsp` in a folder without write access, the user reads "Error deleting file /srv/setups/burst.tsp." and has to guess. The same sentence appears when another program has removed the file in the meantime, although then nothing is left to delete.

Qt keeps the cause if I use a `QFile` object instead: after `remove()` fails, `errorString()` holds the system's text. That text alone can mislead, however. On Unix, deleting a file needs write access to its folder, so "Permission denied" sends people to the permissions of the file, which are often fine. I therefore check the folder with `QFileInfo::isWritable` and name it when it cannot be written to. The example above then has a hint that names `/srv/setups` and ends with the system's reason.

A missing file gets its own hint, checked first, because the state of the folder says nothing useful in that case. I word it as "cannot be found" and not as "has been deleted", since `exists()` may also be false when a parent folder cannot be searched. The suggestion that another program may have moved or deleted the file remains a suggestion. The method still returns right after the message, so a failed delete still does not reach the code after it.

`Prompts::Message` already takes a second argument, a hint that is shown below the text. That settles where the new information goes. I could put the reason into the first sentence, but that would change texts that users know and that tests probably compare. With the hint, the existing texts stay exactly as they are, and no additional message box appears.

`accept` refuses a modified setup in two cases: when the trace is live and running, and when it is a saved one. Both messages state the rule and leave the user in a dialog whose OK button does nothing more. Someone who has just built several levels may conclude that Cancel and the loss of that work are the only way out. That is not so, because the dialog can save the setup to a file first.

The useful hint depends on whether the changes are in a file already, and `inFile_` answers that. `Modify` clears it on every change of events, levels or clocks, while a successful save or open sets it. So I take `path_` when `inFile_` holds and an empty string otherwise. With an empty string, the hint says that Cancel restores the old setup and that the changes can be saved first. With `/home/lab/burst.tsp`, it says that the changed events, levels and clocks are in that file.

I name events, levels and clocks on purpose. At this point `ReadFields` has not run, so a name or description typed after the save is still only in the widgets, and `inFile_` does not reflect it yet. A hint that claims the whole setup is in the file could be wrong. For a running trace I add that OK works again when the trace has ended, which follows from the condition: `parts_.isRunning()` is asked anew on every OK. For a saved trace no waiting helps, so that sentence is absent there.

`CheckClock` tells the user that the model does not support the 133 MHz sample clock, and then moves the list to the next entry without a word. If the user confirms the message quickly, the changed value is easy to miss. `clock133MHz` is 4, so the list stands at position 3 and moves to position 4. I compute that position once, show the text of its entry in the hint, and then select it. Since the hint and the selection use the same value, they cannot disagree. The message still comes before the change, so "changes to" is the right tense.

In `OnSave` the problem is state, not text. The setup takes the base name of the chosen file and the Name field shows it before `SaveSetupFile` runs. Suppose the user has entered "Burst read" and picks `/media/card/test.tsp`, which cannot be written. Today the report appears and both the setup and the field then say "test", which is the name of a file that was never written. If the user then presses OK, the setup goes back to the program under that name.

The setup must hold the new name while it is being written, because the name in the file should match the file. I considered writing a renamed copy, but `CopyFrom` replaces the description by the name, so a copy would need extra care to write the right contents. Remembering one string is simpler. On failure I put the old name back and return. The field needs no repair, because I set it only after the save has succeeded. In the example, the setup and the field both still say "Burst read".

I leave `inFile_` false after a failed save, as it is today. One could argue that an earlier file at `path_` may still match, but false is the cautious answer, and the hint in `accept` then advises saving, which does no harm. `path_` and `saved_` also keep their values on failure, and a successful save ends in the same state as before.

The two hints with branches fit best as free functions in the unnamed namespace, next to the other helpers for texts. They need nothing from the dialog except a file or a path, so the class declaration does not have to change. The only new include is `QFileInfo`. No caller has to adapt, since signatures, conditions and return paths remain the same, and the visible differences are the hints and the name after a failed save.

Tests should use a `Prompts` that records the whole `Box`. For the delete, one case removes the file between the choice and the answer and expects the "cannot be found" hint. For `accept`, one case has unsaved changes and another has saved them, with the path expected only in the second. For the clock, the hint should contain the text of the entry that is selected afterwards. For the save, a path in a folder that does not exist should leave the Name field, the setup's name, `Path()` and `IsSaved()` as they were.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -68,6 +69,34 @@
     // count is one more than the number of entries, so every entry shows without scrolling.
     list->setMaxVisibleItems(count);
     return list;
+}
+
+/// What may help the user after file.remove() has failed.
+std::string DeleteHint(const QFile& file) {
+    // The file may have vanished after it was chosen; then nothing is left to delete.
+    if (!file.exists()) {
+        return "The file cannot be found. Another program may have moved or deleted it.";
+    }
+    const std::string reason = Printf("Reason: %s", file.errorString().toStdString().c_str());
+    // Deleting can need write access to the folder even if the file itself can be written, so a
+    // bare "Permission denied" would point to the wrong place.
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QFileInfo(folder).isWritable()) {
+        return Printf("You cannot write to the folder %s. ", folder.toStdString().c_str()) + reason;
+    }
+    return reason;
+}
+
+/// How the user can go on after OK was refused, without losing the changes. `file` is the one
+/// that holds them already, or empty.
+std::string KeepHint(const std::string& file) {
+    if (file.empty()) {
+        return "Cancel restores the old setup. To keep the changes, save them to a file first.";
+    }
+    // Name and description are left out, since they may have been edited after the file was
+    // written.
+    return Printf("Cancel restores the old setup. The changed events, levels and clocks are in %s.",
+                  file.c_str());
 }
 
 FileQuestion QuestionFor(FileUse use, std::string folder, std::string name = "") {
@@ -260,9 +289,13 @@
     const BoardTraits board = setup_.events.Tables().Board();
     // The list position is 0-based while clock133MHz is a table index, hence the + 1.
     if (clock_->currentIndex() + 1 == clock133MHz && board.IsWrenBoard()) {
+        // The entry after 133 MHz replaces it, and the hint names that entry.
+        const int next = clock_->currentIndex() + 1;
         parts_.prompts.Message(
-            Printf("%s model does not support 133 MHz sample clock.", board.modelString.c_str()));
-        clock_->setCurrentIndex(clock_->currentIndex() + 1); // this counts as a change by the user
+            Printf("%s model does not support 133 MHz sample clock.", board.modelString.c_str()),
+            Printf("The sample clock changes to %s.",
+                   clock_->itemText(next).toStdString().c_str()));
+        clock_->setCurrentIndex(next); // this counts as a change by the user
     }
 }
 
@@ -304,16 +337,20 @@
     if (path.empty()) {
         return;
     }
-    // The setup takes the chosen file's base name and the field shows it, so the written name
-    // matches the file; this does not set modified_.
+    // The setup takes the chosen file's base name, so the written name matches the file; this does
+    // not set modified_.
+    const std::string oldName = setup_.name;
     setup_.name = BaseNameOf(path);
-    name_->setText(Shown(setup_.name));
     // inFile_ follows the save result, and a failed save leaves path_ and saved_ as they were.
     inFile_ = SaveSetupFile(setup_, path, parts_.prompts);
-    if (inFile_) {
-        path_ = path;
-        saved_ = true;
-    }
+    if (!inFile_) {
+        // There is no file that the new name would match. The field still shows the old one.
+        setup_.name = oldName;
+        return;
+    }
+    name_->setText(Shown(setup_.name));
+    path_ = path;
+    saved_ = true;
 }
 
 void CTraceSetupDialog::OnDelete() {
@@ -323,8 +360,10 @@
     if (path.empty() || !parts_.prompts.AskYesNo(Printf("Delete setup file %s?", path.c_str()))) {
         return;
     }
-    if (!QFile::remove(QString::fromStdString(path))) {
-        parts_.prompts.Message(Printf("Error deleting file %s.", path.c_str()));
+    // The static QFile::remove would not tell why it failed; an object keeps the reason.
+    QFile file(QString::fromStdString(path));
+    if (!file.remove()) {
+        parts_.prompts.Message(Printf("Error deleting file %s.", path.c_str()), DeleteHint(file));
         return;
     }
     // If the settings remember the file that was just deleted as the last setup file, that entry
@@ -353,12 +392,16 @@
 void CTraceSetupDialog::accept() {
     // Only changes to events, levels or clocks set modified_, so edits to name and description
     // pass these checks.
+    // While inFile_ is true, the file at path_ holds the changes that are refused here, and the
+    // hint names it.
+    const std::string file = inFile_ ? path_ : "";
     if (modified_ && parts_.isLive && parts_.isRunning()) {
-        parts_.prompts.Message("Setup cannot be modified while trace is in progress.");
+        parts_.prompts.Message("Setup cannot be modified while trace is in progress.",
+                               "OK works again when the trace has ended. " + KeepHint(file));
         return;
     }
     if (modified_ && !parts_.isLive) {
-        parts_.prompts.Message("Setup of saved trace cannot be modified.");
+        parts_.prompts.Message("Setup of saved trace cannot be modified.", KeepHint(file));
         return;
     }
     // The old texts are kept to tell whether ReadFields changes them.
